The tests of the vertical layout have no case for a key press while the layout still owns its widget. A caller can listen to aboutToPassEventToParent() and claim the press with setEventAccepted(true), and this contract can break without any test here failing. Please cover it: the signal comes before the parent widget gets the key, an unclaimed press reaches the parent, and a claimed one doesn't. A claim set outside a key press should take the next press and leave the one after it alone. The layout itself must not change.

The opening comment of this file lists what the tests cover: margins, spacing, order, moving children, children without a widget, the busy state, and null or foreign handles. Key presses aren't in that list. The one slot whose name mentions keys is widgetTakenFromItsLayoutTakesKeysOnItsOwn, and it starts from a widget that has been taken away from its layout. The ordinary situation, in which the layout is alive and a key arrives at its frontend, has no case of its own.

That situation has a documented contract. CFxUIBaseView says that aboutToPassEventToParent() is emitted when a key press in a CFxUIVerticalLayout is about to go to the parent widget. It also says that setEventAccepted() claims the press being reported or, when it is set outside a key press, the next one. The vertical layout is the only view named for this signal, so its test file is the right home for the checks.

To observe whether a key goes on, I need a parent widget that records what it gets. A small QWidget subclass, KeyCounter, overrides keyPressEvent and increments presses. It doesn't call the base class, so the event stays accepted and the key stops there. That keeps the count at one per delivered press. Nesting the column in a second CFxUIVerticalLayout would also give it a parent, but then the outer column's own signal and claim would take part in the result, and a failure would be harder to attribute. A plain Qt parent isolates the column under test.

The first test connects one slot that does three things: it counts its calls, notes parent.presses at that moment, and passes the variable claim to setEventAccepted(). With claim true, one click of Key_A must give calls 1 and parent.presses 0. With claim false, a second click must give calls 2 and parent.presses 1. The value noted in the slot during the second click must be 0, because the signal has to come before the parent receives the key. Today no case in the file would notice if the claimed key reached the parent as well, making the count 1 where 0 is right.

Using both values in one test matters. If I only checked the claimed press, a frontend that swallowed every key would pass. If I only checked the unclaimed press, a frontend that ignored the claim would pass. The slot sets the flag explicitly each time, false included, so this test doesn't depend on what happens to the flag after a press. That question belongs to the other test.

The second test covers the claim made in advance. It calls setEventAccepted(true) before any key and connects no slot. The first click must leave parent.presses at 0 and the second must raise it to 1. The header speaks of the next press in the singular, so I read it as one press per claim. A flag that stayed set would silence the column for its parent from then on, and the second click is there to expose that. I keep this apart from the first test so that a failure says which half of the contract broke.

Lifetimes need a little care, because the frontend becomes a child of a widget on the stack. I declare the parent before the layout, so the layout is destroyed first and releases its widget with deleteLater. The parent then deletes that widget as its child, and Qt drops the pending deferred deletion. The slot captures locals by reference, but it only runs during the two key clicks, while those locals are still usable. QTest::keyClick also sends a release, which KeyCounter doesn't count, since it only overrides keyPressEvent.

Besides the helper class, the two test functions need their declarations among the private slots, or QTest would not run them, and the opening comment should mention key presses so that its list stays complete. QKeyEvent appears only as a pointer in the override's signature, and the support header ControlContract.h already includes its header, so no further include is required. The checks rest on documented behaviour and public calls, and the library itself needs no change.

@@ -4,8 +4,9 @@
  * Frontend, QtLayout and Widget reach that Qt side from each test. Views given to addView or
  * insertView become QObject children of the layout, and their widgets go into the QVBoxLayout,
  * with the float weight turned into an integer stretch. The tests cover margins, spacing, order,
- * moving children, children that have no widget, the busy state, and handles that are null or of
- * another class. Some results only show once FlushDeferredDeletes has run the deferred deletes.
+ * moving children, children that have no widget, the busy state, key presses, and handles that are
+ * null or of another class. Some results only show once FlushDeferredDeletes has run the deferred
+ * deletes.
  */
 #include "UI/FxUIVerticalLayout.h"
 
@@ -62,6 +63,15 @@
 {
     return static_cast<QWidget *>(view->getHandle());
 }
+
+// A parent widget that counts the key presses it gets. They stay accepted, so they end here.
+class KeyCounter : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent * /*event*/) override { ++presses; }
+};
 
 // The label is made on the heap and handed over, so the layout becomes its QObject parent and
 // tests that add this way don't delete it.
@@ -106,6 +116,8 @@
     void destructionWhileBusyEndsTheSpinner();
     void operationsWithoutHandleDoNothing();
     void handleOfAnotherClassIsLeftAlone();
+    void keyPressGoesToTheParentUnlessClaimed();
+    void claimSetBeforehandTakesOneKeyPress();
     void widgetTakenFromItsLayoutTakesKeysOnItsOwn();
 };
 
@@ -504,6 +516,43 @@
     layout.setHandle(nullptr);
 }
 
+void tst_FxUIVerticalLayout::keyPressGoesToTheParentUnlessClaimed()
+{
+    KeyCounter parent;
+    CFxUIVerticalLayout layout;
+    Frontend(layout)->setParent(&parent);
+    bool claim = true;
+    int calls = 0;
+    int pressesAtCall = -1;
+    layout.aboutToPassEventToParent().connect([&] {
+        ++calls;
+        pressesAtCall = parent.presses;
+        layout.setEventAccepted(claim);
+    });
+    QTest::keyClick(Frontend(layout), Qt::Key_A);
+    QCOMPARE(calls, 1);
+    QCOMPARE(parent.presses, 0);
+    claim = false;
+    QTest::keyClick(Frontend(layout), Qt::Key_A);
+    QCOMPARE(calls, 2);
+    // The signal came first: the parent had no key yet when the slot ran.
+    QCOMPARE(pressesAtCall, 0);
+    QCOMPARE(parent.presses, 1);
+}
+
+void tst_FxUIVerticalLayout::claimSetBeforehandTakesOneKeyPress()
+{
+    KeyCounter parent;
+    CFxUIVerticalLayout layout;
+    Frontend(layout)->setParent(&parent);
+    // Set outside a key press, the claim holds for the next one and is used up by it.
+    layout.setEventAccepted(true);
+    QTest::keyClick(Frontend(layout), Qt::Key_A);
+    QCOMPARE(parent.presses, 0);
+    QTest::keyClick(Frontend(layout), Qt::Key_A);
+    QCOMPARE(parent.presses, 1);
+}
+
 void tst_FxUIVerticalLayout::widgetTakenFromItsLayoutTakesKeysOnItsOwn()
 {
     auto layout = std::make_unique<CFxUIVerticalLayout>();
